Two lifecycle checks can pass when the text they are about is missing: the one for the module's own line in vessel A's saved block, and the one that the recorder module loads once. Both should fail in that case, so that regressions show.

The save check compares two results of `text.find` with `EXPECT_LT`: the position of the STATUS line and the position of `  REC kept\n`, both searched from A's header. When the REC line is absent, the second `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds for any STATUS line that is found. The search also runs to the end of the scenario text, so a REC line in B's block would satisfy a check that is meant for A. The load-once check has a similar weakness: it only requires that `InitModule` is not in the log, and an empty log meets that.

Suppose A's block holds `  STATUS Orbiting Earth` and no REC line. With the present comparison, the STATUS position, a small number, is less than `npos`, and the test passes. With the new check, `own` is `npos` and `EXPECT_NE` fails, printing the block. If only B's block has the REC line, the present check still passes, while the new one fails because `block` ends where `B:recorder\n` begins. For the two run-time vessels, an empty log passes today but differs from `creation + creation`.

For the save check, an `npos` test on the whole text would be smaller, but it would still accept B's line, so I cut out A's block first. I use B's header as the boundary because the scenario lists A before B and `World` keeps its vessels in a vector, so the saved order is probably the same. If B's header does not follow A's, `ASSERT_NE` stops the test before `substr` runs. For the log, I compare the whole text instead of adding a check for non-emptiness. A run-time creation is documented as `clbkSetClassCaps`, `clbkSetStateEx`, `clbkPostCreation`, and the recorder's `ovcInit` and `construct` entries come before these. Equality also rules out `InitModule`, so the old condition stays covered.

The STATUS line must still come before the module's line, and I check that both positions are valid so that a failure says which line is missing. The log comparison has to stay ahead of the attempt to create a second `r1`, because that refused creation might add entries of its own. Only the expectations become stricter; the vessels and the calls that the test makes stay as they are.

@@ -47,7 +47,15 @@
   EXPECT_EQ(log.text(), "clbkSaveState;clbkSaveState;");
   size_t a = text.find("A:recorder\n");
   ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(text.find("  STATUS Orbiting Earth", a), text.find("  REC kept\n", a));
+  // Only A's block counts: it ends where B's begins.
+  size_t b = text.find("B:recorder\n", a);
+  ASSERT_NE(b, std::string::npos);
+  std::string block = text.substr(a, b - a);
+  size_t status = block.find("  STATUS Orbiting Earth");
+  size_t own = block.find("  REC kept\n");
+  EXPECT_NE(status, std::string::npos) << block;
+  EXPECT_NE(own, std::string::npos) << block;
+  EXPECT_LT(status, own) << block;
 
   // The world deletes its vessels through the module.
   log.clear();
@@ -139,7 +147,9 @@
   w->createVessel("R1", "Recorder", orbiting(earth, _V(6.8e6, 0, 0), _V(0, 0, 7650)));
   w->createVessel("R2", "RECORDER", orbiting(earth, _V(6.9e6, 0, 0), _V(0, 0, 7600)));
   EXPECT_EQ(&w->findVessel("r1")->vesselClass(), &w->findVessel("R2")->vesselClass());
-  EXPECT_EQ(log.text().find("InitModule"), std::string::npos) << "the module was loaded again";
+  // Two whole creations and nothing else, so no InitModule either.
+  const std::string creation = "ovcInit;construct;clbkSetClassCaps;clbkSetStateEx;clbkPostCreation;";
+  EXPECT_EQ(log.text(), creation + creation) << "the module was loaded again, or a creation was not complete";
   // Vessel names are unique, ignoring case.
   EXPECT_THROW(w->createVessel("r1", "recorder", orbiting(earth, _V(7e6, 0, 0), _V(0, 0, 7500))), sim::InputError);
 }
